When the X server stops answering, the capture worker sits in one capture, and two pieces of housekeeping stop with it. Buffers given back through quilmark_capture_free stay allocated well past their few seconds of keeping, which can be tens of megabytes. Requests whose callers have already timed out also pile up in the queue, one for each retry. Kept buffers should be released on schedule whatever the captures are doing, and a timed-out request should leave the queue as its call returns. Result codes, the ten-second limit and the promise about the caller's storage must stay as they are.

CaptureWorker::run does three jobs on one thread. It takes requests from queue_, it runs capture_locked for each of them, and it releases the buffers that BufferCache has kept too long. The third job happens only inside the loop that waits while queue_ is empty. As long as captures are short and the queue drains, that arrangement works.

It stops working when capture_locked does not return. The call talks to the X server, and the caller's timeout exists because such a call can take too long. During that time nobody evaluates next_expiry and nobody calls release_idle. The poke from quilmark_capture_free changes nothing, because it notifies a condition variable on which the worker is not waiting. A queue that always holds another request has the same effect in a milder form, since the loop body that releases buffers is then never entered.

Take a 1920 by 1080 picture, which is 8,294,400 bytes and therefore above the cache's 1 MiB threshold for keeping. Suppose the server stalls at second 0 with a capture in progress, and another thread gives this buffer back at second 1. It is due at second 6, because the cache keeps buffers for five seconds. Today it stays allocated until the stalled capture returns and the queue is empty. With the new code it is released at about second 6, whether or not the server has recovered.

The queue has the same dependency. On a timeout, capture sets abandoned, closes the gate and returns, but the shared_ptr stays in queue_ until the worker pops it and sees the flag. If a caller starts at second 0 and retries immediately after each timeout, the first request is the one being captured, and the requests from seconds 10, 20, 30, 40 and 50 are queued behind it. At second 60 the queue holds five requests that nobody waits for, and it grows by one every ten seconds. Each is small, but nothing bounds their number while the stall lasts.

Both problems have one cause: work that has nothing to do with the server is left to the one thread that the server can block. I therefore move that work off the worker. The buffers get a small thread of their own, IdleReleaser, and the caller that times out removes its own request from the queue.

A second capture worker would not help. capture_locked takes the bridge's lock, so another worker would probably block behind the first one. Releasing overdue buffers inside quilmark_capture_free would avoid the extra thread, but the last buffer given back would then stay until somebody freed another one, and that is exactly the buffer that matters once captures stop.

IdleReleaser sleeps until the oldest kept buffer is due, calls release_idle and looks again. It does not need to be woken during that sleep. Every buffer is kept for the same duration, so one that comes back later is also due later. If the oldest buffer is reused in the meantime, the thread wakes once without releasing it and then sleeps until the next due time. When nothing is kept, it waits on its condition variable.

The handover between giving a buffer back and that wait must not lose a wakeup. The buffer enters the cache before look_again sets look_ under the mutex. If the thread has just found the cache empty, it then sees look_ as true and checks again. If look_ is left over from an earlier call, the only cost is one extra check. I keep the thread alive instead of ending it whenever the cache is empty, because a tight loop of capturing and freeing could otherwise start a new thread for nearly every picture.

Frees are not the only way a buffer can come back. When the caller has given up, the worker calls release_storage, which probably returns the buffer to the same cache, and a failed capture may do so internally as well. Today the worker notices this because it computes next_expiry itself afterwards. Once it no longer does, it has to notify the releaser after every capture that did not hand a picture to its caller. A delivered picture needs no notification, since its buffer is still with the caller.

Starting the releaser's thread can fail, and an exception that escaped on the worker thread would end the process. Both places therefore go through release_when_idle, which is noexcept and swallows the failure. In that case the buffers remain available for reuse, and the next call tries to start the thread again, because a function-local static whose initialisation threw is initialised anew. This is as lenient as the present catch block in quilmark_capture_free.

For the queue I add withdraw, which erases the request under the worker's mutex. The check after popping must stay, because the worker can take a request just before its caller withdraws it; the erase then finds nothing and the abandoned flag still decides. I put both sides of that handshake into Request as wanted, deliver and wait. The worker now needs to know whether its outcome was accepted, and a boolean from deliver says so directly. It also means release_storage no longer runs with the request's mutex held.

The order on the timeout path matters. wait sets abandoned, releases the request's mutex and then closes the gate, as the code does today, so nothing is written into the caller's storage after the call returns. The withdrawal comes after that, so the promise about the storage does not depend on it. When wait returns true, capture reads result without the mutex. That is safe, because deliver writes it before setting done under the same mutex and the worker does not touch it afterwards.

Callers get the same codes and outputs as before: a timeout is still 3, and a failed capture still returns its own status. What changes in the process is that a second long-lived thread appears once a buffer of at least 1 MiB is given back or a capture hands nothing out. Conversely, freeing a buffer no longer starts or wakes the capture worker. The worker's own wait becomes a plain wait for a non-empty queue.

The existing X11 tests of reuse and of the main-thread answer should pass unchanged. A new test for this would need a server that can be paused: take a large picture, pause the server, start a capture on another thread, free the picture, and check after a little more than five seconds that the memory is gone while the capture is still pending. It should also pin down that the paused capture answers 3 and that a capture succeeds once the server resumes. The queue length has no public view, so the withdrawal is best checked by reading the code, with particular attention to a request that is popped and withdrawn at the same moment.

@@ -45,7 +45,78 @@
     PointRect rect;
     std::optional<quilmark_capture_sink> sink;  // the caller's storage, when it gave one
     WriteGate gate;                              // closed when the caller gave up
+
+    // Whether the caller still waits.
+    bool wanted() {
+        std::lock_guard lock(m);
+        return !abandoned;
+    }
+    // Hands the outcome to the caller; false when it gave up, and what was made stays the worker's.
+    bool deliver(const Capture& outcome) {
+        std::lock_guard lock(m);
+        if (abandoned) return false;
+        result = outcome;
+        done = true;
+        cv.notify_all();
+        return true;
+    }
+    // Waits for the outcome; false when none came in time, and then none is accepted any more.
+    bool wait(std::chrono::seconds timeout) {
+        {
+            std::unique_lock lock(m);
+            if (cv.wait_for(lock, timeout, [this] { return done; })) return true;
+            abandoned = true;
+        }
+        // Nothing is written into the caller's storage once this returns.
+        gate.close();
+        return false;
+    }
 };
+
+// Releases the buffers kept too long. It has a thread of its own because the
+// worker may sit in a capture that the server does not answer, and the memory
+// must not wait for that.
+class IdleReleaser {
+public:
+    static IdleReleaser& get() {
+        static IdleReleaser* releaser = new IdleReleaser();  // never destroyed: detached thread
+        return *releaser;
+    }
+    // A buffer may have been kept: the thread looks when it is due.
+    void look_again() {
+        std::lock_guard lock(m_);
+        look_ = true;
+        cv_.notify_one();
+    }
+
+private:
+    IdleReleaser() { std::thread([this] { run(); }).detach(); }
+    void run() {
+        for (;;) {
+            // A buffer kept during the sleep is due after those kept before it,
+            // so the sleep never has to be cut short.
+            while (auto at = buffers().next_expiry()) {
+                std::this_thread::sleep_until(*at);
+                buffers().release_idle();
+            }
+            std::unique_lock lock(m_);
+            cv_.wait(lock, [this] { return look_; });
+            look_ = false;
+        }
+    }
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool look_ = false;  // a buffer may have been kept since the last look
+};
+
+// Has the kept buffers released once they are due.
+void release_when_idle() noexcept {
+    try {
+        IdleReleaser::get().look_again();
+    } catch (...) {
+        // No thread: the kept buffers are reused, or released once a later call starts it.
+    }
+}
 
 // The one thread that talks to the server for region captures. It lives as
 // long as the process, so the memory it hands out comes back to the same
@@ -61,10 +132,10 @@
         queue_.push_back(std::move(request));
         cv_.notify_one();
     }
-    // A buffer came back: the worker looks again when to release kept ones.
-    void poke() {
+    // The caller gave up: its request leaves the queue if it still waits its turn.
+    void withdraw(const std::shared_ptr<Request>& request) {
         std::lock_guard lock(m_);
-        cv_.notify_one();
+        std::erase(queue_, request);
     }
 
 private:
@@ -74,25 +145,12 @@
             std::shared_ptr<Request> request;
             {
                 std::unique_lock lock(m_);
-                while (queue_.empty()) {
-                    // Between captures the worker also releases buffers kept too long.
-                    if (auto at = buffers().next_expiry()) {
-                        if (cv_.wait_until(lock, *at) == std::cv_status::timeout) {
-                            lock.unlock();
-                            buffers().release_idle();
-                            lock.lock();
-                        }
-                    } else {
-                        cv_.wait(lock);
-                    }
-                }
+                cv_.wait(lock, [this] { return !queue_.empty(); });
                 request = std::move(queue_.front());
                 queue_.pop_front();
             }
-            {
-                std::lock_guard lock(request->m);
-                if (request->abandoned) continue;
-            }
+            // The caller may have given up just as its request left the queue.
+            if (!request->wanted()) continue;
             const Sink sink = request->sink ? Sink{&*request->sink, &request->gate} : Sink{};
             Capture result;
             try {
@@ -100,14 +158,11 @@
             } catch (...) {
                 result = Capture{};
             }
-            std::lock_guard lock(request->m);
-            if (request->abandoned) {
-                if (result.status == QUILMARK_CAPTURE_OK) release_storage(sink, result.pixels);
-                continue;
-            }
-            request->result = result;
-            request->done = true;
-            request->cv.notify_all();
+            const bool made = result.status == QUILMARK_CAPTURE_OK;
+            if (request->deliver(result) && made) continue;
+            if (made) release_storage(sink, result.pixels);
+            // No picture went out, so a buffer of ours may be back among the kept ones.
+            release_when_idle();
         }
     }
     std::mutex m_;
@@ -138,14 +193,11 @@
         auto request = std::make_shared<Request>();
         request->rect = r;
         if (sink) request->sink = *sink;
-        CaptureWorker::get().submit(request);
-
-        std::unique_lock lock(request->m);
-        if (!request->cv.wait_for(lock, kCaptureTimeout, [&] { return request->done; })) {
-            request->abandoned = true;
-            lock.unlock();
-            // Nothing is written into the caller's storage once this returns.
-            request->gate.close();
+        CaptureWorker& worker = CaptureWorker::get();
+        worker.submit(request);
+
+        if (!request->wait(kCaptureTimeout)) {
+            worker.withdraw(request);
             return QUILMARK_CAPTURE_TIMEOUT;
         }
         const Capture& c = request->result;
@@ -182,13 +234,7 @@
 }
 
 extern "C" void quilmark_capture_free(void* pixels) {
-    if (buffers().give_back(pixels)) {
-        try {
-            CaptureWorker::get().poke();
-        } catch (...) {
-            // No worker: the kept buffer is reused or released by the next capture's worker.
-        }
-    }
+    if (buffers().give_back(pixels)) release_when_idle();
 }
 
 extern "C" void quilmark_capture_set_main_thread(void) {
